The hostile test server spells the same steps out several times. The 200 head is written by hand for three modes, random bytes are generated in two loops, the stop-and-deadline check appears twice, and so does the code that reads from the client. A change to any of these has to be repeated in each place, and the fault that a mode is meant to show is hard to pick out. Give each of these steps a single home, so that a mode states just what is particular to it. What clients receive must stay the same, byte for byte.

`Answer` is meant to describe one kind of broken reply per `Mode`, but much of its text is plumbing. `ResetMidAnswer`, `BinaryBody` and `Drip` each write out a complete 200 head, while `Garbage` and `BinaryBody` each fill a string from the same distribution. On top of that, `Drip` repeats the loop condition of `Serve` and the receive step of `DrainRequest`. None of this is wrong today. The cost is that the interesting part of each mode, such as a body that is too short or a line feed that arrives late, is buried in code that has nothing to do with the fault.

I start with the head. The three heads share the status line, the `Content-Length` line and the closing blank line, and they differ only in the length and in the two extra header lines of `BinaryBody`. A small function, `OkHead`, takes the length and an optional block of extra lines. It puts that block before `Content-Length`, because `BinaryBody` sends `Content-Type` and `Connection` first today, and I want to keep that order.

For `ResetMidAnswer` the present literal is the status line, `Content-Length: 64`, a blank line and then `ip12`. With the new code, `OkHead(64)` yields the same status line, the same length line and the same blank line, and `ip12` is appended to it, so the client receives identical bytes. `OkHead` takes the announced length as a number and not the body itself, because two of the modes lie about the length on purpose: this one announces 64 bytes and sends four, and `Drip` announces 100000000 and sends single bytes.

The random bytes come next. At present the generator and the distribution are built at the top of `Answer` for every mode, although `ResetMidAnswer` and `Drip` never draw from them. I move both into `RandomBytes`, which takes a seed and a count. The engine, the range 0 to 255 and the order of the draws are unchanged, so a given seed produces the same string as before.

This moves `seed_++` into the two cases that need it. A server gets its mode from its constructor, so a `Garbage` server still uses seed 7 for its first answer and seed 8 for its second, and a `BinaryBody` server counts in the same way. In the other two modes `seed_` no longer advances, which has no effect because those modes never use it. The comment says that the seed goes up for each answer, so I narrow it to random answers.

`BinaryBody` has one complication: it turns line feeds into carriage returns inside its fill loop. I considered giving `RandomBytes` a byte to avoid, but that would put a concern of one mode into a shared function. Applying `std::replace` to the finished string does the same job. If the draw at some offset is 10, the present loop stores a carriage return there. The new code first stores the line feed and then replaces it with a carriage return, while a draw of 13 stays 13 in both versions. No draw is skipped or repeated, so every later byte is unaffected.

The order of the steps matters here. The replacement has to run before `body[3000]` is set to a line feed, otherwise it would erase the only line feed the body is supposed to have. The assignment to `body[0]` also stays after it. The body contains NULs, which is safe because `OkHead` returns a `std::string` and `body` is one too, so joining them goes by length and does not stop at the first NUL. `std::replace` needs the `<algorithm>` header.

The check on `stopping_` and `deadline_` is really a question about the server, so a private member function would be the most natural form. That would mean changing the class declaration for a purely internal cleanup, so I use a file-local function, `Running`, which takes the flag and the deadline. The flag is passed by reference to the atomic, so each call reads its current value and a stop request is noticed on the next turn. In the `Drip` loop the check still comes before `Send`, so no further byte goes out once the server has been told to stop.

The two reads differ in what they do when nothing arrives. `DrainRequest` gives up after 2000 ms of silence, whereas `Drip` treats 50 ms of silence as its normal pace and goes on. For that reason I leave `Readable` with the callers and share only the `recv` step. `Receive` appends what it got and returns false when `recv` returns zero or an error, and both callers stop in that case today.

The buffer sizes differ as well, 2048 bytes for the head and 256 in `Drip`, so the size is a parameter. A single size would be simpler, but it would change how many turns `Drip` needs to read away a talkative client, and with that how quickly its bytes go out. Suppose a request head is 3000 bytes long and has fully arrived. The present loop then normally reads 2048 bytes and then 952, finds the blank line and stops. The new loop does the same, with its body left empty because all the work happens in the condition. The limit of 16384 is still checked before each wait.

`Receive` allocates a temporary string on each call where the old code used a stack array. For a test server that handles one connection at a time, I accept this in exchange for a single function that serves both sizes. In `Drip` the received text goes into a string that lives for one turn, so nothing accumulates over a long answer.

A test for this should pin down what a client sees. For `BinaryBody` that means the exact head including the header order, a body of 4096 bytes, a NUL at offset 0 and a single line feed at offset 3000. For `Garbage`, two fresh servers should give the same 8192 bytes on their first connection, beginning with `\x01`. For `Drip`, it is worth checking that destroying the server during an answer still returns promptly, and that a client which sends extra data keeps receiving bytes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +40,22 @@
     return fd;
 }
 
+// True until the server is told to stop or its deadline passes.
+bool Running(const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
+    return !stopping && std::chrono::steady_clock::now() < deadline;
+}
+
+// Appends what one recv of at most limit bytes gives. Returns false when the peer has closed or
+// recv fails.
+bool Receive(int fd, std::string& bytes, std::size_t limit) {
+    std::string chunk(limit, '\0');
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (got <= 0)
+        return false;
+    bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    return true;
+}
+
 bool Readable(int fd, std::chrono::milliseconds wait) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
@@ -60,15 +77,27 @@
 // Reads the request head; the answer does not depend on it.
 void DrainRequest(int fd) {
     std::string head;
-    char buffer[2048];
     // Stops at the blank line that ends the head, at 16 KiB, after 2 s with nothing to read, or
     // when the peer closes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && Readable(fd, 2000ms)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && Readable(fd, 2000ms) &&
+           Receive(fd, head, 2048)) {
     }
+}
+
+// The head of a 200 answer that announces length bytes, whatever is sent after it. Each header
+// line in extra ends with CRLF; they go before Content-Length.
+std::string OkHead(std::size_t length, const std::string& extra = "") {
+    return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The same seed always gives the same bytes.
+std::string RandomBytes(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(byte(random));
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 
 void HostileServer::Serve() {
     // The deadline comes from the lifetime given to the constructor.
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline_) {
+    while (Running(stopping_, deadline_)) {
         if (!Readable(listener_, 20ms))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,53 +132,42 @@
 }
 
 void HostileServer::Answer(int fd) {
-    // seed_ goes up by one for each answer: 7, 8, 9 and so on. The bytes therefore differ between
-    // connections but repeat from run to run.
-    std::mt19937 random(seed_++);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // seed_ goes up by one for each random answer: 7, 8, 9 and so on. The bytes therefore differ
+    // between connections but repeat from run to run.
     switch (mode_) {
     case Mode::ResetMidAnswer: {
         // The head promises 64 bytes but sends only four. The zero-linger option then makes the
         // close in Serve send a reset.
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nip12");
+        Send(fd, OkHead(64) + "ip12");
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
     }
     case Mode::Garbage: {
-        std::string junk(8192, '\0');
-        for (char& c : junk)
-            c = static_cast<char>(byte(random));
+        std::string junk = RandomBytes(seed_++, 8192);
         junk[0] = '\x01'; // never the start of a status line
         Send(fd, junk);
         return;
     }
     case Mode::BinaryBody: {
-        std::string body(4096, '\0');
-        for (char& c : body) {
-            const int b = byte(random);
-            // Each line feed becomes a carriage return, so the one at offset 3000 is the body's
-            // only line feed.
-            c = static_cast<char>(b == '\n' ? '\r' : b);
-        }
+        std::string body = RandomBytes(seed_++, 4096);
+        // Each line feed becomes a carriage return, so the one at offset 3000 is the body's only
+        // line feed.
+        std::replace(body.begin(), body.end(), '\n', '\r');
         body[0] = '\0'; // an answer line never begins with "ip"
         body[3000] = '\n';
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-                 "Content-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        Send(fd, OkHead(body.size(), "Content-Type: application/octet-stream\r\nConnection: close\r\n") + body);
         return;
     }
     case Mode::Drip:
-        if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n"))
+        if (!Send(fd, OkHead(100000000)))
             return;
         // Sends one byte per turn, about every 50 ms while the client stays quiet. Any data the
         // client sends is read away, and a closed connection ends the answer.
-        while (!stopping_ && std::chrono::steady_clock::now() < deadline_ && Send(fd, "x")) {
-            if (Readable(fd, 50ms)) {
-                char sink[256];
-                if (::recv(fd, sink, sizeof sink, 0) <= 0)
-                    return;
-            }
+        while (Running(stopping_, deadline_) && Send(fd, "x")) {
+            std::string sink;
+            if (Readable(fd, 50ms) && !Receive(fd, sink, 256))
+                return;
         }
         return;
     }
